The world-space panel sort benchmark only ever moves ten of its 500 panels per frame, and each one jumps to an unrelated height. Scene objects usually walk, changing height a little at a time, and anything from none of them to the whole crowd may be moving. The benchmark says nothing about those frames. Please also measure the sort with panels that walk short distances, with none, 50 and all 500 of them moving per frame, and make the moving count readable in the result names. The existing measurement must keep its name and its movement so that earlier numbers stay comparable.

The frame loop moves a fixed ten panels before the sort is timed. Each takes its index from `(step * 37) % moved.size()` and its new height from `(step * 131) % 997`. That height ignores where the panel was, so every move is a jump to anywhere between 0 and 996. The only parameter a registration can supply is the panel count, through `state.range(0)`. The number of moving panels and the way they move are both baked into the loop.

This matters because the stage sorts panels that it already sorted in the previous frame. `SortWorldSpacePanelsByYOrder` works on the panels' current child indices, so the cost may well depend on how far the new order is from the old one. Ten jumpers out of 500 is one point on that scale. An idle scene, where the order is already right, is another, and a crowd in which everybody shifts by a unit or two is a third. I want those frames measured with the same timing and allocation counting as today.

Raising the count alone would mislead at the top end. 37 shares no factor with 500, so 500 consecutive steps reach every panel once, and each panel comes round again exactly 500 steps later. With the jump formula its height then advances by 695 modulo 997, the same amount for everyone: step 0 gives height 0 and step 500 gives 695, while step 1 gives 131 and step 501 gives 826. Moving all 500 that way would merely rotate the previous order, which is neither a shuffle nor a walk. So the movement needs its own choice, beside the count.

For walking I add `(step * 131) % 7`, less 3, to the panel's present height, which gives whole-number offsets from -3 to 3. Panel 37 at height 400 shows the difference. Today step 1 sends it to 131 wherever it stood. When walking, step 1 gives 131 % 7 = 5, so it goes to 402. Its next visit, step 501, gives a remainder of 6 and adds 3, and the one after, step 1001, gives 0 and takes 3 away. The remainder rises by one per visit, so seven visits cover all seven offsets and sum to zero. The panels therefore stay near their starting heights however many iterations the library runs, and neighbours receive different offsets, so the order really changes.

I turn the body into a helper, `SortPanels`, that takes the moving count and a `Motion`, and leave two thin benchmark functions on top. The obvious alternative is a second argument on the existing registration, but that would change its reported name and break comparison with saved results. `BM_SortWorldSpacePanels` therefore keeps `Arg(500)` and passes ten and `Motion::Jump`, which reproduces today's indices and heights exactly. The walking benchmark reads its count from `state.range(1)` and names both arguments, so a result says how many panels moved.

A count of zero needs no special handling: the loop body does not run, `step` stays at 0 and the stage sorts an unchanged order. Whole-number walking can bring two panels to the same height. The stage settles such ties by previous index, so that is a legitimate input and probably a common one in real scenes.

One thing to remember when reading the numbers is that the stage's sort runs straight after the moves. It is therefore probably the first to read the moved transforms, and so the one that pays for refreshing their cached matrices. That share grows with the moving count. It is a real cost of such a frame, so I leave the timing as it is. Reading the old height for a walk happens before the allocation count and the clock are sampled, so it enters neither figure.

There is no pass or fail to pin down here beyond the benchmark running. What I would check is that the old name still appears unchanged, that three walking results appear with moving counts of 0, 50 and 500, and that allocations per frame stay at the stated aim of none in all of them.

@@ -1,6 +1,9 @@
 // The stage's per-frame sort of 500 world-space panels by Y while their objects move, against a
 // std::sort of the same panels' (Y, index) pairs into a kept vector in the same run. The sort's
 // allocations after its first call are counted (aim: none).
+// BM_SortWorldSpacePanels moves ten panels a frame, each to an unrelated height.
+// BM_SortWalkingWorldSpacePanels moves the given number of panels a frame by a few units each, as
+// walking objects do: none (the order stands), a tenth of them, all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SortWorldSpacePanels(benchmark::State& state) {
+// How a moved panel gets its new height.
+enum class Motion {
+    Jump,  // anywhere in 0..996, whatever its height was
+    Walk,  // at most 3 units up or down from its height
+};
+
+// The measurement itself: state.range(0) panels, movedPerFrame of them moved before each sort.
+void SortPanels(benchmark::State& state, int movedPerFrame, Motion motion) {
     engine::Debug::SetConsoleOutput(false);
     const int n = static_cast<int>(state.range(0));
     engine::ui::Stage* stage = engine::ui::Stage::Instance();
@@ -38,9 +48,14 @@
     long frames = 0, allocations = 0;
     size_t step = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k, ++step) {  // a few panels move each frame
+        for (int k = 0; k < movedPerFrame; ++k, ++step) {
+            // 37 shares no factor with 500, so 500 steps in a row reach each of 500 panels once.
             engine::Transform* t = moved[(step * 37) % moved.size()];
-            t->SetPosition({0, static_cast<float>((step * 131) % 997), 0});
+            float y = static_cast<float>((step * 131) % 997);
+            // With 500 panels the offsets of a panel's visits run through -3..3 in turn, so it
+            // stays near the height it started at.
+            if (motion == Motion::Walk) y = t->GetPosition().y + static_cast<float>((step * 131) % 7) - 3.0f;
+            t->SetPosition({0, y, 0});
         }
         const long a0 = testing_support::AllocationsOnThisThread();
         auto t0 = std::chrono::steady_clock::now();
@@ -65,6 +80,19 @@
     engine::ui::Stage::Reset();
     engine::Engine::Shutdown();
 }
+
+void BM_SortWorldSpacePanels(benchmark::State& state) { SortPanels(state, 10, Motion::Jump); }
 BENCHMARK(BM_SortWorldSpacePanels)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of panels moved each frame.
+void BM_SortWalkingWorldSpacePanels(benchmark::State& state) {
+    SortPanels(state, static_cast<int>(state.range(1)), Motion::Walk);
+}
+BENCHMARK(BM_SortWalkingWorldSpacePanels)
+    ->ArgNames({"panels", "moved"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
